The panel operation tests leave most of the prohibition boxes untried. On the mask dialog, the monitor and emergency stop boxes are never clicked, and reading/writing is clicked only offline. On the dialog with separate parameters, only the drive box is ever changed. A box that displays correctly but writes the wrong thing could pass. I want each of the five operation prohibitions set and cleared on both dialogs, combinations of boxes tried on the mask, and the boxes checked again after Set when the dialog is next opened. Unknown mask bits and absent parameters should also be covered under such changes.

The mask test is driven by a table in which each row names a starting value for 0730, the boxes that value shows, at most one box to tick, and the value Set must write. Only CheckBox1 and CheckBox4 appear in the tick column. The rows for 63, 47 and 0 show that all the boxes display correctly at the extremes, but they say little about what the other three boxes do when someone clicks them.

That matters because showing and writing are two directions of the same mapping, and a fault can sit in one of them alone. Suppose CheckBox5 is displayed from the right bit but a click on it never reaches the mask. The row that starts at 0 still shows five ticks, the rows at 63 and 47 still show none, and the rows that click CheckBox1 or CheckBox4 still write 46, 39 and 63. Every present row passes.

The cause is the shape of the row: a single nullable pointer to member can express one click or none. I turn it into a list of boxes, so that an empty list means an untouched dialog and a longer one means several clicks before Set. I prefer this to a second table for combinations, because the starting mask, the expected display and the expected write stay together in one place.

The expected values follow from arithmetic the present rows already establish. The value 47 shows every box off, so 16 belongs to no box, and ticking CheckBox1 from 63 gives 46, which is 63 without 1 and without 16. CheckBox4 takes 8, since 47 becomes 39. CheckBox2 takes 2, as the offline test states with 127 & ~2 & ~16, so ticking it from 63 has to write 45.

CheckBox3 and CheckBox5 need more care. Five boxes share the five bits of 47, and with 1, 2 and 8 taken, these two hold 4 and 32 between them. The present checks do not settle which has which. I therefore click them together: from 63 the result must be 63 minus 4, 32 and 16, which is 11, whichever way round they are. Under the present lines this input is not tried at all.

A consistent swap of those two bits in both reading and writing would still pass, and I accept that here. Pinning it down means checking the assignment against the parameter's description first, and I would rather not put a guessed number into a test. What I can pin without guessing is that each of the two boxes clears something of its own and recognises it again.

That is the job of a new case that goes through the five boxes one at a time. It starts from 63, clicks one box, presses Set, checks that 16 is clear in the simulated inverter, and opens the dialog again. Only the clicked box may be on. If two boxes shared a bit, both would come up; if a click had no effect on the mask, none would. A second click followed by Set must bring 0730 back to 63, so clearing is tried for each box as well as setting.

The same reopening belongs in the table. After the write is checked, the dialog is shown again, its raw mask must equal the value written, and the boxes must match a new column. For the row that starts at 47 and clicks nothing, this means 47 is written, read back as 47, and displayed as all off, so the value is not quietly normalised to 63. Showing the same dialog object a second time is already how the test of the unreadable mask works, so it needs no new machinery.

Two more rows fix the rule for 16 from both sides. Ticking every box from 63 must write 0 and reopen with all five on. Starting at 0 and clearing only CheckBox1 must write 1, because four operations are still prohibited and 16 must stay clear. The existing row from 46 back to 63 remains as the example of 16 returning once everything is allowed.

The offline test holds one value, 127, and one click, on CheckBox2, which gives 109. It proves that the bit worth 64 survives when something is prohibited, but not when everything is allowed again. I make it a small table: 127 with CheckBox4 and CheckBox1 clicked gives 102, 64 with every box cleared gives 127, and 64 with no click stays 64. The 64 to 127 row is the interesting one, because the shown bits, the 16 and the unknown bit all have to be right at once. I keep these values offline, because the simulated inverter enforces the limits of the type data and would probably refuse a write above 63.

For the dialog with separate parameters, the present check is one fixed list of six writes. I keep it as it is, because it also covers the stored 2 that must be written back unchanged. Beside it I add a case that takes each box in turn and compares the whole list of writes. Clicking the box for 0735, for instance, must give 0735=1 with 0730, 0733, 0734, 0736 and 0700 all at 0. A second round on the same dialog must show that box alone and write 0 again. Comparing the whole list catches a box bound to a neighbour's parameter, as well as a box that changes more than one.

The test of the absent parameter presses Set only on an untouched dialog. I extend it with a second showing in which CheckBox5 is clicked. The writes must then be 0 for 0730, 0733 and 0734 and 1 for 0736, with 0735 and 0700 still left out. A change in one box is the situation in which a missing neighbour could plausibly shift the list, so it is worth stating. CheckBox3 must also still be disabled at that second showing.

To support all this I put a few helpers next to boxes(): a list of the five boxes in the order boxes() reports them, the all-off and all-on lists, and a function that gives the list with a single box on. The shared order is important, since an index into one has to mean the same box in the other. The local all-off list in the mask test gives way to the shared one.

No check is weakened: the six present mask rows keep their starting values, displays and writes, and the offline result for 127 with CheckBox2 is still required. The dialogs themselves need no change, because each expectation follows from the bit rule and the one-or-zero rule they already implement. When a row fails, its trace names the starting mask, the value to be written, the place of the box or the parameter number, so the failing case should be easy to find.

@@ -26,6 +26,22 @@
     PanelOperationSeparate() : LinkedForms(FixtureChoice{"QM3", "200", "2-1A5", true}) {}
 };
 
+using Box = QCheckBox* TPanelOperationForm::*;
+
+// The boxes a test clicks, in the order boxes() gives them.
+const QList<Box> everyBox{&TPanelOperationForm::CheckBox4, &TPanelOperationForm::CheckBox1,
+                          &TPanelOperationForm::CheckBox2, &TPanelOperationForm::CheckBox3,
+                          &TPanelOperationForm::CheckBox5};
+const QList<bool> allOff{false, false, false, false, false};
+const QList<bool> allOn{true, true, true, true, true};
+
+// What boxes() gives while only the box at `place` is on.
+QList<bool> onlyAt(int place) {
+    QList<bool> shown = allOff;
+    shown[place] = true;
+    return shown;
+}
+
 // The boxes from top to bottom: drive, frequency, reading/writing, monitor, emergency stop.
 QList<bool> boxes(const TPanelOperationForm& d) {
     return {d.CheckBox4->isChecked(), d.CheckBox1->isChecked(), d.CheckBox2->isChecked(), d.CheckBox3->isChecked(),
@@ -34,19 +50,24 @@
 
 TEST_F(PanelOperation, TheMaskShowsEachProhibitionAsAClearBitAndSetWritesItBack) {
     connectSim();
-    const QList<bool> allOff{false, false, false, false, false};
     struct Case {
         int mask;
         QList<bool> shown;
-        QCheckBox* TPanelOperationForm::* tick;  // a box the person ticks, or none
+        QList<Box> clicks;  // the boxes the person clicks, if any
         int written;
+        QList<bool> left;  // the boxes at the next showing
     } cases[] = {
-        {63, allOff, nullptr, 63},
-        {47, allOff, nullptr, 47},  // unchanged: written back as read
-        {0, {true, true, true, true, true}, nullptr, 0},
-        {63, allOff, &TPanelOperationForm::CheckBox1, 46},  // only frequency setting: bit 16 cleared
-        {47, allOff, &TPanelOperationForm::CheckBox4, 39},
-        {46, {false, true, false, false, false}, &TPanelOperationForm::CheckBox1, 63},  // all allowed again
+        {63, allOff, {}, 63, allOff},
+        {47, allOff, {}, 47, allOff},  // unchanged: written back as read
+        {0, allOn, {}, 0, allOn},
+        {63, allOff, {&TPanelOperationForm::CheckBox1}, 46, onlyAt(1)},  // only frequency setting: bit 16 cleared
+        {47, allOff, {&TPanelOperationForm::CheckBox4}, 39, onlyAt(0)},
+        {63, allOff, {&TPanelOperationForm::CheckBox2}, 45, onlyAt(2)},
+        {63, allOff, {&TPanelOperationForm::CheckBox3, &TPanelOperationForm::CheckBox5}, 11,
+         {false, false, false, true, true}},
+        {63, allOff, everyBox, 0, allOn},
+        {0, allOn, {&TPanelOperationForm::CheckBox1}, 1, {true, false, true, true, true}},  // 16 stays clear
+        {46, onlyAt(1), {&TPanelOperationForm::CheckBox1}, 63, allOff},  // all allowed again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -56,11 +77,33 @@
         d.show();
         EXPECT_EQ(boxes(d), c.shown);
         EXPECT_EQ(d.KeyMaskRaw(), c.mask);
-        if (c.tick) (d.*c.tick)->click();
+        for (Box box : c.clicks) (d.*box)->click();
         inv.clearLog();
         d.BtnSet->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(writes(), (QStringList{QString("W 0730=%1").arg(c.written), "W 0700=0"}));
+        // The next showing reads what Set wrote.
+        d.show();
+        EXPECT_EQ(d.KeyMaskRaw(), c.written);
+        EXPECT_EQ(boxes(d), c.left);
+    }
+}
+
+TEST_F(PanelOperation, EachBoxComesBackAloneAfterSetAndClearingItAllowsAllAgain) {
+    connectSim();
+    for (int place = 0; place < everyBox.size(); ++place) {
+        SCOPED_TRACE(place);
+        inv.setValue("0730", 63);
+        TStdKeySet d;
+        d.show();
+        (d.*everyBox[place])->click();
+        d.BtnSet->click();
+        EXPECT_EQ(inv.value("0730") & 16, 0);
+        d.show();
+        EXPECT_EQ(boxes(d), onlyAt(place));
+        (d.*everyBox[place])->click();
+        d.BtnSet->click();
+        EXPECT_EQ(inv.value("0730"), 63);
     }
 }
 
@@ -93,13 +136,26 @@
 TEST_F(PanelOperation, BitsTheDialogDoesNotShowAreKept) {
     // Offline, a value beyond the six known bits in the store.
     const int index = store::FindParaIndex("0730");
-    store::TheStore->setValue(store::UP_Value, index + 1, "127");
-    TStdKeySet d;
-    d.show();
-    EXPECT_FALSE(d.Online);
-    d.CheckBox2->click();
-    d.BtnSet->click();
-    EXPECT_EQ(store::ValueCell(store::UP_Value, index), QString::number(127 & ~2 & ~16));
+    struct Case {
+        int stored;
+        QList<Box> clicks;
+        int written;
+    } cases[] = {
+        {127, {&TPanelOperationForm::CheckBox2}, 127 & ~2 & ~16},
+        {127, {&TPanelOperationForm::CheckBox4, &TPanelOperationForm::CheckBox1}, 127 & ~8 & ~1 & ~16},
+        {64, everyBox, 127},  // all allowed again: 16 returns beside the bit no box shows
+        {64, {}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        store::TheStore->setValue(store::UP_Value, index + 1, QString::number(c.stored));
+        TStdKeySet d;
+        d.show();
+        EXPECT_FALSE(d.Online);
+        for (Box box : c.clicks) (d.*box)->click();
+        d.BtnSet->click();
+        EXPECT_EQ(store::ValueCell(store::UP_Value, index), QString::number(c.written));
+    }
 }
 
 TEST_F(PanelOperation, ParameterSettingIsProhibitedByAnyValueButZeroAndAClickWritesOneOrZero) {
@@ -147,6 +203,27 @@
     EXPECT_EQ(writes(), (QStringList{"W 0730=1", "W 0733=0", "W 0734=2", "W 0735=0", "W 0736=1", "W 0700=0"}));
 }
 
+TEST_F(PanelOperationSeparate, EachBoxChangesItsOwnParameterAndNoOther) {
+    connectSim();
+    const QStringList comNos{"0730", "0733", "0734", "0735", "0736"};  // in the order of the boxes
+    for (int place = 0; place < comNos.size(); ++place) {
+        SCOPED_TRACE(comNos[place].toStdString());
+        TStdKeySet14 d;
+        for (int value : {1, 0}) {  // ticked, then cleared at the next showing
+            d.show();
+            EXPECT_EQ(boxes(d), value == 1 ? allOff : onlyAt(place));
+            (d.*everyBox[place])->click();
+            inv.clearLog();
+            d.BtnSet->click();
+            QStringList expected;
+            for (const QString& comNo : comNos)
+                expected << QString("W %1=%2").arg(comNo).arg(comNo == comNos[place] ? value : 0);
+            expected << "W 0700=0";
+            EXPECT_EQ(writes(), expected);
+        }
+    }
+}
+
 TEST_F(PanelOperationSeparate, AnAbsentParameterDisablesItsBoxAndIsNeitherReadNorWritten) {
     // A type without 0735 and 0700.
     QFile file(work.file("dat/QM3(200)/QM3(Eng).inv"));
@@ -165,6 +242,13 @@
     inv.clearLog();
     d.BtnSet->click();
     EXPECT_EQ(writes(), (QStringList{"W 0730=0", "W 0733=0", "W 0734=0", "W 0736=0"}));
+    // A change in another box leaves the absent ones out as well.
+    d.show();
+    EXPECT_FALSE(d.CheckBox3->isEnabled());
+    d.CheckBox5->click();
+    inv.clearLog();
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0730=0", "W 0733=0", "W 0734=0", "W 0736=1"}));
 }
 
 }  // namespace
